Loading a day can delete stored instances of schedules that still exist. When the bulk schedule lookup returns fewer results than it was asked for, or no lookup is set at all, itemsOfDay treats the silence as "schedule gone", removes the instances and reports the list as out of date. A short answer can also put the wrong schedule on a row. Only a definite "gone" should delete anything or set `dropped`; a schedule nobody answered for should just be missing from that load. Likewise, tapping a schedule or note that has gone should not build an editor screen.

The worst thing itemsOfDay can do is call removeInstances, because that deletes stored data. Today the decision rests on one expression: if i is inside the returned vector it takes schedules[i], otherwise it takes nullptr, and every null leads to the deletion. Three different situations therefore look the same: the lookup said the schedule is gone, the lookup returned too few entries, and there was no lookup to ask. Only the first one justifies deleting anything.

The fallback branch has the same flaw. When neither schedulesForIds nor scheduleForId is set, it pushes nullptr for each id, so each instance of the day is handed to removeInstances if that callback exists. It is an odd configuration, but the response to "I have nobody to ask" should not be a deletion.

A short answer does more harm than losing its tail. Suppose the day has instances with ids 11, 12 and 13, schedule 12 has been deleted, and the bulk lookup returns two entries, the schedules 11 and 13. By position, instance 12 receives schedule 13, so a row shows 13 at 12's start time. Instance 13 then finds i equal to 2 and a vector of size 2, gets null, and has its stored instances removed although its schedule is alive. Meanwhile the instances of 12, the one that really went, stay in the store.

The comment in the present code says the answer must follow the order of ids with null for a missing schedule, so a correct lookup does not trigger this. I still want the consumer to be careful, since a slip in the lookup turns into data loss here. The length is a cheap and reliable signal: if it equals the number of ids, I keep reading by position exactly as now, including null meaning gone. If it differs, the positions mean nothing any more.

For a differing length I match each returned schedule by its own ID, which the schedule carries. Ids still without an entry are then asked through scheduleForId when it is set, and that single answer is definite: a schedule or null. What remains after that has no answer. In the example, 11 and 13 get their own rows, and 12 is asked singly. If scheduleForId gives null, 12 is removed and `dropped` is set. If there is no scheduleForId, 12 is left out, removeInstances is not called and `dropped` stays false.

I represent this with a map from id to schedule, where a null value means gone and a missing key means unanswered. A vector of optionals parallel to the ids would also work, but it would keep the dependence on parallel positions that causes the trouble. A map also makes the asking of the remaining ids a plain test for an entry, and an id that occurs twice on one day is then asked singly just once.

Matching by ID in all cases would be more uniform, and I considered it. I keep position for complete answers because that is the stated contract and what callers get today; there is no reason to make a correct lookup depend on something new. A simpler alternative would be to discard any short answer completely, but that would empty the day of rows whose schedules were in fact returned.

Leaving `dropped` false for an unanswered instance is deliberate. The flag tells the caller that the instance list it passed in is out of date, and the month and week screens take it as part of what itemsOfDay returns. When nothing was removed from the store, the list is not known to be stale, and a caller that reloads on the flag would probably get the same instances back. The row is simply absent until a later load gets an answer.

I also move the deletions to the end of the function. The selected instances are raw pointers into the caller's list, and today removeInstances runs in the middle of the loop that still reads them. If that callback ever touches the list, the remaining pointers dangle. Collecting the gone ids and removing them after sorting, just before the result is returned, means the function no longer needs either input list by then. The order of the calls stays the order of the instances.

Selecting the day's instances moves into a small function of its own with the same tests: null, undated or earlier instances are skipped, and the first one at or after the end stops the scan. Asking the lookups becomes another function. What is left in itemsOfDay is the building of rows, with the three outcomes side by side, which is easier to check than the indexed loop over two lists and a fetched vector.

The tap methods have a milder version of the same habit of acting before the answer is known. tapSchedule and tapNote make the editor screen and only then test whether the record was found, so a tap on a row whose record has gone constructs a whole screen and discards it. I test the record first and make the screen afterwards. Nothing opens in that case either way, so the user sees no difference; the needless construction is what goes.

Four methods repeat the pattern of making a screen, testing it, and casting it to a reference to hand over its data. I put that into one template that takes the controller and a function which sets it up, and returns null if the controller is null or lacks the interface. The comment in tapSchedule warns of std::bad_cast for a screen of another type; with a pointer cast tested in one place, that exception cannot arise there. The cross-date flag stays inside the setup function, so it is still raised before setSchedule and only when there is an editor to receive the schedule.

addSchedule and openFeed have no record to look up, so they change only in how they hand over their data. addSchedule now works out the start time before making the editor, which has no effect beyond a little calendar arithmetic when no editor is available. The note editor is still presented bare with presented called afterwards, and openFeed keeps preferring the app's navigation controller.

Tests should pin the difference between silence and gone. With a complete answer containing a null, removeInstances is called for that id and `dropped` is true, as today. With ids 11, 12 and 13 and the answer 11 and 13, the rows must carry their own schedules and 13 must not be removed, both with and without scheduleForId. With no lookup set, items holds no schedules, nothing is removed and `dropped` is false. For the taps, a registered builder that counts its calls should stay at zero when findSchedule or findNote returns null.

@@ -1,8 +1,10 @@
 /*
  * Turns a day's schedules, device events, notes and plug-in rows into list buttons, and opens the
  * matching screen when one is tapped. Data comes through the callbacks in m_sources, each tested
- * before it is called. A fill method stores an id or a row in a closure, attach ties that closure
- * to the host's lifetime, and the tap method uses it to find what to show. Modal screens end in
+ * before it is called. A schedule counts as gone only when a lookup says so, because its stored
+ * instances are then deleted; without an answer its row is merely left out. A fill method stores an
+ * id or a row in a closure, attach ties that closure to the host's lifetime, and the tap method uses
+ * it to find what to show before any screen is made. Modal screens end in
  * presented, which puts the host's view back in place. The plug-ins bar finishes in a callback,
  * where a counter lets the newest build alone take effect.
  */
@@ -24,6 +26,8 @@
 #include "views/ScheduleEditorScreen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
 
 namespace daymark {
@@ -32,6 +36,84 @@
 
 constexpr const char* kRecentNoteDaysKey = "recent_note_days";
 constexpr std::int32_t kDefaultRecentNoteDays = 3;
+
+// What the lookups said of each schedule: the schedule itself, or null when it has gone. An id
+// without an entry got no answer, which says nothing about its schedule.
+using ScheduleAnswers = std::unordered_map<std::uint64_t, std::shared_ptr<const Schedule>>;
+
+// The instances that start at `start` or later and before `end`, in the order of the list. The
+// pointers are into `instances` and last no longer than it does.
+std::vector<const ScheduleWithOnlyDate*> instancesStartingIn(
+    const ScheduleWithOnlyDateList& instances, NSDate start, NSDate end)
+{
+    std::vector<const ScheduleWithOnlyDate*> found;
+    for (const auto& instance : instances) {
+        if (!instance || !instance->startTime || *instance->startTime < start)
+            continue;
+        // Stopping here rests on the start order. The test above only skips, because null, undated
+        // or earlier instances may still be followed by ones of this day.
+        if (!(*instance->startTime < end))
+            break;
+        found.push_back(instance.get());
+    }
+    return found;
+}
+
+// Reads the answer to one question about all of `ids`.
+ScheduleAnswers answersFromBatch(
+    const std::vector<std::uint64_t>& ids, std::vector<std::shared_ptr<const Schedule>> schedules)
+{
+    ScheduleAnswers answers;
+    // A complete answer follows the order of ids, with null for a schedule that has gone.
+    if (schedules.size() == ids.size()) {
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            answers[ids[i]] = std::move(schedules[i]);
+        return answers;
+    }
+    // In an answer of another length the positions mean nothing: with three ids and two results,
+    // any of the three may be the one left out. Each schedule still names itself; a null names
+    // nobody and is passed over.
+    for (auto& schedule : schedules) {
+        if (!schedule)
+            continue;
+        const std::uint64_t id = schedule->ID;
+        answers[id] = std::move(schedule);
+    }
+    return answers;
+}
+
+// Asks for the schedules of `instances`: all in one call where that is possible, then one by one
+// for those the call left open.
+ScheduleAnswers askForSchedules(
+    const CalendarViewSources& sources, const std::vector<const ScheduleWithOnlyDate*>& instances)
+{
+    std::vector<std::uint64_t> ids;
+    ids.reserve(instances.size());
+    for (const ScheduleWithOnlyDate* instance : instances)
+        ids.push_back(instance->ID);
+    ScheduleAnswers answers;
+    if (sources.schedulesForIds)
+        answers = answersFromBatch(ids, sources.schedulesForIds(ids));
+    if (sources.scheduleForId) {
+        for (std::uint64_t id : ids) {
+            if (!answers.contains(id))
+                answers.emplace(id, sources.scheduleForId(id));
+        }
+    }
+    return answers;
+}
+
+// Hands `controller` to `setup` as the interface it is made for and returns it, ready to be shown.
+// Null, with `setup` not called, when there is no controller or it lacks the interface.
+template<typename Interface, typename Setup>
+std::shared_ptr<UIViewController> preparedScreen(std::shared_ptr<UIViewController> controller, Setup setup)
+{
+    auto* screen = dynamic_cast<Interface*>(controller.get());
+    if (!screen)
+        return nullptr;
+    setup(*screen);
+    return controller;
+}
 
 // The local midnight that ends the day of `moment`; by the calendar, so a
 // day of 23 or 25 hours ends at its own midnight.
@@ -73,49 +155,25 @@
     DayItems result;
     // The instances are ordered by start; the day's are found by its two
     // midnights rather than by working out each instance's own day.
-    std::vector<const ScheduleWithOnlyDate*> ofDay;
-    // ids[i] belongs to ofDay[i]; the loop that builds the items relies on both lists, and on the
-    // schedules fetched for them, keeping one order.
-    std::vector<std::uint64_t> ids;
-    for (const auto& instance : instances) {
-        if (!instance || !instance->startTime || *instance->startTime < day)
+    const auto ofDay = instancesStartingIn(instances, day, end);
+    const ScheduleAnswers answers = askForSchedules(m_sources, ofDay);
+    // Schedules that went since their instances were made.
+    std::vector<std::uint64_t> gone;
+    result.items.reserve(ofDay.size());
+    for (const ScheduleWithOnlyDate* instance : ofDay) {
+        const auto answer = answers.find(instance->ID);
+        // No lookup spoke for this schedule. It may well exist, so its row is left out of this load
+        // and its stored instances stay for the next one.
+        if (answer == answers.end())
             continue;
-        // Stopping here rests on the start order. The test above only skips, because null, undated
-        // or earlier instances may still be followed by ones of this day.
-        if (!(*instance->startTime < end))
-            break;
-        ofDay.push_back(instance.get());
-        ids.push_back(instance->ID);
-    }
-    std::vector<std::shared_ptr<const Schedule>> schedules;
-    // One call for all the ids is preferred. The fallback asks for them one by one and stores null
-    // for each when no lookup is set.
-    if (m_sources.schedulesForIds) {
-        schedules = m_sources.schedulesForIds(ids);
-    } else {
-        schedules.reserve(ids.size());
-        for (std::uint64_t id : ids)
-            schedules.push_back(m_sources.scheduleForId ? m_sources.scheduleForId(id) : nullptr);
-    }
-    result.items.reserve(ofDay.size());
-    for (std::size_t i = 0; i < ofDay.size(); ++i) {
-        // The answer must follow the order of ids, with null for a schedule that has gone. A short
-        // answer counts as missing at its end: with three ids and two results, the third instance
-        // is treated as gone and its stored instances are removed.
-        std::shared_ptr<const Schedule> schedule = i < schedules.size() ? std::move(schedules[i]) : nullptr;
-        if (!schedule) {
-            // The schedule went since its instances were made.
-            if (m_sources.removeInstances)
-                m_sources.removeInstances(ofDay[i]->ID);
-            // Set even without a removeInstances callback, so the caller learns that the instance
-            // list it passed in is out of date.
-            result.dropped = true;
+        if (!answer->second) {
+            gone.push_back(instance->ID);
             continue;
         }
         // The row shows the schedule but sorts by this day's occurrence: a
         // repeating schedule's own start is its first occurrence.
-        auto item = UnifiedEvent::eventFromSchedule(schedule);
-        item->startTime = ofDay[i]->startTime;
+        auto item = UnifiedEvent::eventFromSchedule(answer->second);
+        item->startTime = instance->startTime;
         result.items.push_back(std::move(item));
     }
     // Device events aren't assumed to be ordered, so the whole list is scanned. The start alone
@@ -128,6 +186,15 @@
     // device events.
     std::stable_sort(result.items.begin(), result.items.end(),
         [](const auto& a, const auto& b) { return a->compare(*b) == NSOrderedAscending; });
+    // Set even without a removeInstances callback, so the caller learns that the instance list it
+    // passed in is out of date.
+    result.dropped = !gone.empty();
+    // Deleting comes last: ofDay points into the caller's list, which must not change while the
+    // rows are being built from it.
+    if (m_sources.removeInstances) {
+        for (std::uint64_t id : gone)
+            m_sources.removeInstances(id);
+    }
     return result;
 }
 
@@ -213,18 +280,20 @@
 
 void CalendarDayRows::tapSchedule(std::uint64_t scheduleId)
 {
+    // A schedule that has gone opens nothing, so no editor is made for it.
     auto schedule = m_sources.findSchedule ? m_sources.findSchedule(scheduleId) : nullptr;
-    auto editor = makeScheduleEditorScreen();
-    if (!schedule || !editor)
-        return;
-    // The flag is raised before the editor receives the schedule. It isn't cleared here for a
-    // schedule that stays within its day.
-    if (crossesDays(*schedule))
-        schedule->setIsCrossDate(true);
-    // A cast to a reference: a registered screen of another type throws std::bad_cast rather than
-    // giving null.
-    dynamic_cast<ScheduleEditorScreen&>(*editor).setSchedule(schedule);
-    presentEditor(editor);
+    if (!schedule)
+        return;
+    auto editor = preparedScreen<ScheduleEditorScreen>(
+        makeScheduleEditorScreen(), [&schedule](ScheduleEditorScreen& screen) {
+            // The flag is raised before the editor receives the schedule. It isn't cleared here for
+            // a schedule that stays within its day.
+            if (crossesDays(*schedule))
+                schedule->setIsCrossDate(true);
+            screen.setSchedule(schedule);
+        });
+    if (editor)
+        presentEditor(editor);
 }
 
 void CalendarDayRows::tapEvent(const std::string& eventIdentifier)
@@ -253,10 +322,13 @@
 void CalendarDayRows::tapNote(std::uint64_t noteId)
 {
     auto note = m_sources.findNote ? m_sources.findNote(noteId) : nullptr;
-    auto editor = makeScreenWith<NoteEditorScreen>("AddNoteViewController");
-    if (!note || !editor)
-        return;
-    dynamic_cast<NoteEditorScreen&>(*editor).setNote(note);
+    // As with a schedule, a note that has gone has no editor made for it.
+    if (!note)
+        return;
+    auto editor = preparedScreen<NoteEditorScreen>(makeScreenWith<NoteEditorScreen>("AddNoteViewController"),
+        [&note](NoteEditorScreen& screen) { screen.setNote(note); });
+    if (!editor)
+        return;
     // Presented bare, without the navigation controller that presentEditor wraps around a screen,
     // so presented has to be called here as well.
     m_host.presentModalViewController(editor, true);
@@ -265,9 +337,6 @@
 
 void CalendarDayRows::addSchedule(NSDate day)
 {
-    auto editor = makeScheduleEditorScreen();
-    if (!editor)
-        return;
     // The wall time of now on that day, in whole seconds: on a day of 23
     // or 25 hours the seconds since midnight would give another time.
     NSCalendar calendar = NSCalendar::currentCalendar();
@@ -278,16 +347,19 @@
     start.hour = time.hour;
     start.minute = time.minute;
     start.second = time.second;
-    dynamic_cast<ScheduleEditorScreen&>(*editor).setSTime(calendar.dateFromComponents(start));
-    presentEditor(editor);
+    const NSDate startTime = calendar.dateFromComponents(start);
+    auto editor = preparedScreen<ScheduleEditorScreen>(
+        makeScheduleEditorScreen(), [startTime](ScheduleEditorScreen& screen) { screen.setSTime(startTime); });
+    if (editor)
+        presentEditor(editor);
 }
 
 void CalendarDayRows::openFeed(NSDate day)
 {
-    auto screen = makeScreenWith<FeedScreen>("FeedViewController");
+    auto screen = preparedScreen<FeedScreen>(
+        makeScreenWith<FeedScreen>("FeedViewController"), [day](FeedScreen& feed) { feed.setCurrentDate(day); });
     if (!screen)
         return;
-    dynamic_cast<FeedScreen&>(*screen).setCurrentDate(day);
     // The app's navigation controller is preferred and the host's is the fallback. With neither,
     // the screen is dropped unshown.
     UINavigationController* navigation = nullptr;
